The output name tests repeat the same preparation and the same checks. Four tests build a folder path under HOME and create the folder by hand, and the files to be moved are written with the HOME prefix spelled out each time. Both racing tests count distinct names and files in their own copy of the same code, explained by separate comments. Please make each of these live in one place, so that a correction reaches every test that relies on it. The tests must check what they check today, and a folder that cannot be created must still end its test as a failure.

Four tests here open with the same two steps: they join testenv::home() and a folder name into dir, then run ASSERT_TRUE(QDir().mkpath(dir)). The files that are later moved are prepared in a similar way, with make_file called on testenv::home() plus a slash and a name. None of this is what the tests are about, yet a reader has to get through it before reaching the claim or the move that matters.

The stronger duplication is in the two racing tests. RacingClaimsNeverShareAName builds a QSet from the results and compares its size with RACERS, then compares the number of files in dir with RACERS. RacingMoversNeverShareAName does the same, except that it fills the set by hand inside the loop that also compares contents. The reason for the two counts is split over two comments: one explains why a set is used, and the other explains what the file count rules out.

Those comments have already drifted apart in form. The one in the claims test speaks of 16 entries and 16 names, while the check beside it uses RACERS, so changing that constant would make the comment false. A single explanation that speaks of as many entries as racers stays true whatever the value is.

I want three small helpers. make_dir takes a name, creates that folder under HOME and returns its path. make_source writes a file directly under HOME through the existing make_file. expect_a_file_each takes the folder and the results of a race and makes both counts. Each helper carries the comment that belongs to it, so the tests keep only the comments about their own scenario.

The delicate one is make_dir, because of the assertion it replaces. ASSERT_TRUE leaves the current function with a plain return, so it does not compile in a function that returns a QString. The obvious substitute is an EXPECT, which is what make_file uses. But an EXPECT records the failure and lets the test run on, whereas today the test stops as soon as mkpath fails.

That difference matters most in the races. ClaimAndMoveSkipTakenNames already expects claim to throw std::runtime_error for a missing folder, so every racer would throw as well. If an exception escapes a function that runs on a std::thread, std::terminate ends the whole program, and the other tests would be lost with it. So make_dir throws std::runtime_error itself when mkpath returns false. That happens in the test body before any race begins, and GoogleTest by default reports such an exception as a failure of that one test.

I considered two other shapes. make_dir could return void and hand the path back through an output parameter, which would allow ASSERT_TRUE inside. However, an assertion in a subroutine leaves only that subroutine, so each test would need ASSERT_NO_FATAL_FAILURE around the call, and the two lines per test would be back. A fixture class could own the folder, but the tests use different folder names, some with blanks and accented letters on purpose, so the name has to be passed in anyway.

The paths come out exactly as before. In the claims test, testenv::home() + "/claims" becomes make_dir("claims"), and the helper inserts the slash, so dir has the same value. The same holds for make_source("part", "done"), which writes the file "part" directly under HOME just as the present call does. The accented names also survive: the download folder keeps its QStringLiteral, and "dir with blank é" is still converted from a plain literal to QString, only now at the call instead of in the concatenation.

For the counts, suppose two racers return the same path while the rest differ. Today the set in either test has RACERS - 1 entries and the comparison with RACERS fails. With expect_a_file_each, the set is built from the same vector, has the same RACERS - 1 entries and fails the same comparison. If all names differ but a stray placeholder is left in dir, the set has RACERS entries and passes, while entryList returns RACERS + 1 files and the second comparison fails, as it does now.

The movers test needs one check that the claims test does not: result i must hold the content of source i. That comparison stays in its own loop, which no longer has to fill a set and so shrinks to a single statement. It still runs before the counts, so failures appear in the same order. I would not move it into the shared helper, because claimed files are empty and have no content to compare.

In ClaimAndMoveSkipTakenNames the candidate underscore_numbered("x", ".mp3") is written out for the claim, for the successful move and for both calls into the missing folder. One const Candidate named x_mp3 makes it plain that all four compete for the same series. A Candidate maps an attempt number to a name, so reusing it should carry nothing over from one call to the next: with x.mp3 present, the claim still gives x_1.mp3 and the move after it x_2.mp3. In the movers race I leave the candidate to be built by each racer, since sharing one object between racers would alter the setup of that test for no real gain.

No new scenario is needed, because the existing tests exercise all three helpers. What does change is how a failure reads. A failed count is reported at the line in expect_a_file_each, although the test name still identifies the race, and a folder that cannot be made shows up as an exception message containing its path instead of a failed mkpath assertion. I find the message with the path more useful. No header has to be added, since QDir, QSet and std::runtime_error are already used in these tests.

@@ -25,6 +25,24 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
     return path;
+}
+
+// A finished file directly under HOME, outside the target folders, waiting to be moved into one of
+// them.
+QString make_source(const QString &name, const QByteArray &content)
+{
+    return make_file(testenv::home() + QLatin1Char('/') + name, content);
+}
+
+// Makes a folder under HOME and returns its path. ASSERT can't be used here either, and an EXPECT
+// would let the test run on: a claim in a missing folder throws, and an exception that leaves a
+// racing thread ends the whole program. Throwing here ends only the test, as a failure.
+QString make_dir(const QString &name)
+{
+    const QString dir = testenv::home() + QLatin1Char('/') + name;
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("can't make the folder " + dir.toStdString());
+    return dir;
 }
 
 // Both rules cut at the last dot and leave a name whose only dot is the leading one whole. They
@@ -81,8 +99,7 @@
 // A saved download: the name itself, then "{stem} ({n}){ext}" from the first stem.
 TEST(OutputNames, DownloadNamesCountInBrackets)
 {
-    const QString dir = testenv::home() + QStringLiteral("/down \u00e9");
-    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString dir = make_dir(QStringLiteral("down \u00e9"));
     // The expected names depend on their order. Nothing is deleted between claims, so the first
     // "report.pdf" gets the plain name, the second finds it taken and gets (1), the third gets
     // (2).
@@ -107,7 +124,7 @@
         }
     }
     // A finished file moved in takes the next free name the same way.
-    const QString src = make_file(testenv::home() + "/part", "done");
+    const QString src = make_source("part", "done");
     // The plain name and numbers 1 and 2 were claimed in the loop above, so 3 is the first one
     // free.
     EXPECT_EQ(move_download(src, dir, "report.pdf"), dir + "/report (3).pdf");
@@ -133,48 +150,54 @@
     return results;
 }
 
+// Checks that every racer ended with a file of its own in `dir`. A set drops duplicates, so as many
+// entries as racers mean that all the names differ. The count of files then shows that nothing was
+// replaced, and that no additional file, such as a placeholder or a half-moved one, remains under a
+// visible name.
+void expect_a_file_each(const QString &dir, const std::vector<QString> &results)
+{
+    const QSet<QString> names(results.begin(), results.end());
+    EXPECT_EQ(names.size(), RACERS);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), RACERS);
+}
+
 // Odd racers use the bracket pattern and even ones the underscore pattern. The two groups meet on
 // "same name.mp4", and afterwards each contends within its own series of numbered names.
 TEST(OutputNames, RacingClaimsNeverShareAName)
 {
-    const QString dir = testenv::home() + "/claims";
-    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString dir = make_dir("claims");
     // Both patterns start from the same first name.
     const std::vector<QString> results = race([&](int i) {
         return i % 2 ? claim_download(dir, QStringLiteral("same name.mp4"))
                      : claim(dir, underscore_numbered(QStringLiteral("same name"), QStringLiteral(".mp4")));
     });
-    const QSet<QString> names(results.begin(), results.end());
-    // A set drops duplicates, so 16 entries mean 16 different names. The count of files below then
-    // shows that no claim left an additional file in the folder.
-    EXPECT_EQ(names.size(), RACERS);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), RACERS);
+    expect_a_file_each(dir, results);
 }
 
 // Follows one folder through its states: x.mp3 is taken at the start, the claim then takes x_1,
 // and the move has to go on to x_2.
 TEST(OutputNames, ClaimAndMoveSkipTakenNames)
 {
-    const QString dir = testenv::home() + "/dir with blank é";
-    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString dir = make_dir("dir with blank é");
+    const Candidate x_mp3 = underscore_numbered("x", ".mp3");
     make_file(dir + "/x.mp3", "old");
-    const QString claimed = claim(dir, underscore_numbered("x", ".mp3"));
+    const QString claimed = claim(dir, x_mp3);
     EXPECT_EQ(claimed, dir + "/x_1.mp3");
     // A claimed file is an empty placeholder that holds the name until the caller writes to it.
     EXPECT_EQ(QFileInfo(claimed).size(), 0);
     EXPECT_EQ(testenv::read_file(dir + "/x.mp3"), "old"); // never written over
 
-    const QString src = make_file(testenv::home() + "/new.bin", "new");
-    const QString moved = move_into(src, dir, underscore_numbered("x", ".mp3"));
+    const QString src = make_source("new.bin", "new");
+    const QString moved = move_into(src, dir, x_mp3);
     EXPECT_EQ(moved, dir + "/x_2.mp3");
     EXPECT_EQ(testenv::read_file(moved), "new");
     EXPECT_FALSE(QFileInfo::exists(src));
     EXPECT_EQ(testenv::read_file(dir + "/x.mp3"), "old");
 
     // A folder that is not there: an error, not an endless search.
-    EXPECT_THROW(claim(dir + "/missing", underscore_numbered("x", ".mp3")), std::runtime_error);
-    const QString src2 = make_file(testenv::home() + "/new2.bin", "2");
-    EXPECT_THROW(move_into(src2, dir + "/missing", underscore_numbered("x", ".mp3")), std::runtime_error);
+    EXPECT_THROW(claim(dir + "/missing", x_mp3), std::runtime_error);
+    const QString src2 = make_source("new2.bin", "2");
+    EXPECT_THROW(move_into(src2, dir + "/missing", x_mp3), std::runtime_error);
     // When a move fails the source must still be there, or the finished work would be lost.
     EXPECT_TRUE(QFileInfo::exists(src2));
 }
@@ -183,24 +206,17 @@
 {
     // Many jobs finishing at once with the same stem and format: every file keeps its own
     // name and content.
-    const QString dir = testenv::home() + "/out";
-    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString dir = make_dir("out");
     std::vector<QString> sources;
     // Each source holds its own index as content, which lets the check after the race tell whether
     // result `i` really is file `i` and not one that another mover put in its place.
     for (int i = 0; i < RACERS; ++i)
-        sources.push_back(make_file(testenv::home() + QStringLiteral("/src%1").arg(i), QByteArray::number(i)));
+        sources.push_back(make_source(QStringLiteral("src%1").arg(i), QByteArray::number(i)));
     const std::vector<QString> results =
         race([&](int i) { return move_into(sources[i], dir, underscore_numbered("x", ".mp3")); });
-    QSet<QString> names;
-    for (int i = 0; i < RACERS; ++i) {
-        names.insert(results[i]);
+    for (int i = 0; i < RACERS; ++i)
         EXPECT_EQ(testenv::read_file(results[i]), QByteArray::number(i));
-    }
-    EXPECT_EQ(names.size(), RACERS);
-    // As many files as movers: nothing was replaced, and no placeholder or half-moved file remains
-    // under a visible name.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), RACERS);
+    expect_a_file_each(dir, results);
 }
 
 } // namespace
